After a voice engine pack that can separate speakers is installed, the "refine-transcript" switch stays off on the open settings page, even when the stored setting is on. It should show the right state as soon as the installed engine is read again, so users aren't misled.

`refreshEngine` reads `recognition_`, `diarization_` and `whisper_` from the services and then emits only `engineChanged`. That is enough for the properties bound to that signal, such as `refineAvailable` and `refineSubtitle`. The page, however, takes the switch positions from the `values` property, which notifies through `changed`. The entry for "refine-transcript" mixes both kinds of state: it is on only when the record says on and a diarizer is installed. When `diarization_` flips, that entry changes but no signal announces it, so a binding on `values` keeps the old result until some unrelated row edit happens to emit `changed`.

I want the fix inside `refreshEngine`, because its own comment says that both downloads and the file install end with it. Emitting `changed` separately in each of those flows would be easy to forget in the next one. Emitting it on every refresh would also work, but it would make the page read all its rows again after a whisper download that affects none of them. So I take `rowValue` for the row before the flags are read, compare it with the value afterwards, and emit `changed` only when the two differ. Comparing the shown value is also more exact than comparing `diarization_`, because a user who has stored the setting as off sees the same switch either way.

Take a loaded record with `refineTranscript` true and no diarizer. The row shows false. A pack with a diarizer arrives and `rowValue` now gives true, but today only `engineChanged` is sent and the switch stays off. With the comparison, false against true sends `changed` as well. With `refineTranscript` false, both values are false and no extra signal goes out. Before the first load `rowValue` gives an invalid `QVariant` both times, so the refresh stays silent there too. Losing the diarizer is covered in the other direction, from true to false.

`engineChanged` still goes out first and unconditionally. A load probably emits `changed` on its own, so a diarizer that appears just before a reload can cause two notifications; both describe the same state, which is harmless. A test should load a record with the setting on and no diarizer, let an install provide one, and check that `changed` fires and the row reads true. A second case with the setting off should see no `changed` from the refresh. The overview comment at the top says engine state is announced by its own signal, so it needs to mention this one row.

@@ -4,7 +4,9 @@
  * while immediate rows go through a table to one store update each. A public slot detaches the
  * coroutine that does its work, and after an await the coroutine checks a QPointer before it
  * touches the page again. Voice engine state is kept apart from the record: it is read from the
- * services, announced by its own signal, and its progress values double as busy flags.
+ * services, announced by its own signal, and its progress values double as busy flags. One row,
+ * "refine-transcript", shows a value made from both, so an engine change that alters it is
+ * announced by the record's signal as well.
  */
 #include "app/screens/settings/models/settings_view_model.h"
 
@@ -619,10 +621,17 @@
 // the installed files; both downloads and the file install end with it.
 void SettingsViewModel::refreshEngine()
 {
+    // Taken before the flags are read again, because this row's shown value depends on the
+    // diarizer. Without a record it is invalid both times and so never counts as a difference.
+    const QString refineKey = QStringLiteral("refine-transcript");
+    const QVariant shownBefore = rowValue(refineKey);
     recognition_ = services_.packHasRecognizer();
     diarization_ = services_.packHasDiarizer();
     whisper_ = services_.whisperModel();
     Q_EMIT engineChanged();
+    // The page reads its switches from values(), which engineChanged() does not announce.
+    if (rowValue(refineKey) != shownBefore)
+        Q_EMIT changed();
 }
 
 // A value marks the engine section as busy and nothing marks it as idle. Download and file install
